A table or view in a schema that is not on the connection's search path cannot be opened by name. Asking for "archive.people" fails with "no such table: archive.people" even when the schema archive holds a table people, and the existence check answers no. Let a name with its schema in front find the relation, exactly spelt first, otherwise in any ASCII case when just one matches. Names that are found today must keep finding the same relation. When a lookup still fails, the error should add up to five relations of that name, with their schemas, so the user knows what to ask for.

HasRelation and Relation both try two lookups. The first is kByName, which passes the whole given name through quote_ident and hands the result to to_regclass. The second is kByNameInAnyCase, which compares the lower-cased relname with the lower-cased name, in the schemas that current_schemas(false) returns. When both find nothing, Relation throws "no such table: " followed by the name.

Neither lookup gives a dot any meaning. For "archive.people", quote_ident produces one quoted identifier, "archive.people" with the dot inside the quotes, so to_regclass looks for a relation whose own name contains a dot. The second lookup compares that same text with relname alone. A relation people in the schema archive therefore cannot match either of them, whether or not archive is on the search path.

The rest of the design already expects relations from elsewhere. The comment on TPgRelation's Name says that it carries the schema where the path does not find the relation. The name lookup is what keeps such a relation out of reach. Once the lookup yields its oid, reading its shape and columns probably needs nothing new, because the lookup text only supplies the oid that those statements are built around.

The simplest idea would be to split the name at its dot and quote the two halves for to_regclass. I decide against that for two reasons. A schema or a table may itself contain a dot, so any split is a guess. Also, to_regclass raises a permission error when the role lacks USAGE on a schema that is named explicitly, and an existence check should answer no in that case.

Instead I build the qualified name on the catalogue side. EverySchema lists each relation with its plain name and with full_name, which is nspname, a dot and relname. ByNameWithSchema compares full_name with the given text, so no parsing is needed. The list leaves out schemas on which has_schema_privilege denies USAGE, and it leaves out the temporary schemas of other sessions, whose tables this connection cannot use.

For spelling, an exact match wins. Otherwise a match in any case counts when it is the sole one, which the aggregate expresses as a count(*) of 1. If archive holds both People and PEOPLE, then "archive.People" finds the first, while "archive.people" finds neither. Picking one of the two arbitrarily would risk opening the wrong table for a change, so I prefer the error, which can then name both.

Case folding needs some care. The header promises ASCII case only, but lower on a parameter follows the database's default collation, and that may fold letters such as Ü. If only one side of the comparison were folded that way, even an exactly spelt name could miss. The new comparisons therefore use the collation "C" on both sides. I leave the existing comparison in ByNameInAnyCase as it is, since changing it would alter which unqualified names are found.

The order of the lookups protects what works today. Lookups returns the exact name first, then the name in any case, and adds the qualified lookup last, when the name contains a dot. A relation on the path that is literally called "archive.people" is still found by the first lookup, before the schema reading is considered. A name without a dot runs the same two lookups as before, so a missing plain name costs HasRelation no additional round trip. Both functions take their lookups from this one place, which keeps the existence check and the opening of a relation in agreement.

That agreement matters to the callers. The storage answers HasTable from HasRelation and builds a PgTable from what Relation returns. If just one of the two understood the qualified form, a table could be reported as absent and still open, or the other way round.

Take a connection whose path holds the schema addresses, with a table People in archive. Under the present lines HasRelation("archive.people") is false and Relation("archive.people") throws "no such table: archive.people". Under the new lines the third lookup sees the full name archive.People as the single match in any case, so HasRelation answers true and Relation returns that table. Relation("people") still throws, because People is not on the path, but the text becomes "no such table: people (there is: archive.People)".

The addition to the message comes from NamesakesStatement, which runs once the lookups in Relation have failed, so a successful open does not pay for it. It compares the plain name with the whole given text and with the part after the first dot. Without a dot, strpos gives 0 and substr starts at 1, so both are the same text. A wrong schema, as in "archiv.people", therefore still leads to archive.People. The names are sorted and limited to five, so the error box stays readable. The message keeps its present beginning, and when no relation of that name exists in a usable schema it is exactly what it is today.

The new list must accept the same relation kinds as the existing queries, and the list of relkind letters already stands in three places: the lookup in any case and both halves of the query in Spelling. A fourth copy could drift from the others, and then a kind could be found without a schema but not with one. I move the condition into kShownKinds and use it in all of these statements. This turns the lookup in any case into a function that assembles its text. The query in Spelling asks for the same names as before, and Spelling keeps its limit to the schemas on the path, which is what its header comment promises.

Tests should pin down a qualified name spelt exactly and in another case, for a table and for a view outside the path, through both HasRelation and Relation. The returned Name should carry the schema and be usable in a statement. A table on the path whose own name contains a dot must still win over a schema reading of the same text. Two tables in one schema that differ only in case should be refused for a third spelling, with both of them named in the error.

The error text deserves its own cases. A name that exists nowhere gives precisely "no such table: " and the name, and a name that exists in another schema adds the parenthesis. With more than five namesakes, five are listed. A role without USAGE on archive should get false from HasRelation("archive.people") and no mention of archive in the error, which confirms that the privilege condition applies to the lookup and the message alike.

@@ -22,16 +22,45 @@
                                                 : PQgetvalue(result.get(), row, column);
 }
 
+// The kinds of relation a name may mean: tables, views, partitioned tables, materialized views
+// and foreign tables.
+constexpr const char* kShownKinds = "c.relkind IN ('r', 'v', 'p', 'm', 'f')";
+
 // The relation asked about: by its number, or by its name spelt exactly (another spelling is
-// looked for only when that finds none).
+// looked for only when that finds none, and a schema in front of the name only after both).
 constexpr const char* kByOid = "$1::oid";
 constexpr const char* kByName = "pg_catalog.to_regclass(pg_catalog.quote_ident($1))";
-constexpr const char* kByNameInAnyCase =
-    "(SELECT c.oid FROM unnest(pg_catalog.current_schemas(false)) WITH ORDINALITY AS p(nspname, "
-    "ord) JOIN pg_catalog.pg_namespace n ON n.nspname = p.nspname "
-    "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid "
-    "WHERE c.relkind IN ('r', 'v', 'p', 'm', 'f') "
-    "AND pg_catalog.lower(c.relname) = pg_catalog.lower($1) ORDER BY p.ord LIMIT 1)";
+
+std::string ByNameInAnyCase() {
+  return std::string(
+             "(SELECT c.oid FROM unnest(pg_catalog.current_schemas(false)) WITH ORDINALITY "
+             "AS p(nspname, ord) JOIN pg_catalog.pg_namespace n ON n.nspname = p.nspname "
+             "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid WHERE ") +
+         kShownKinds +
+         " AND pg_catalog.lower(c.relname) = pg_catalog.lower($1) ORDER BY p.ord LIMIT 1)";
+}
+
+// The relations of every schema the role may use, on the search path or not, by their plain
+// names and with the schema in front. The collation keeps lower() to ASCII letters.
+std::string EverySchema() {
+  return std::string(
+             "(SELECT c.oid, c.relname::text COLLATE pg_catalog.\"C\" AS plain, "
+             "(n.nspname::text || '.' || c.relname::text) COLLATE pg_catalog.\"C\" AS full_name "
+             "FROM pg_catalog.pg_class c "
+             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE ") +
+         kShownKinds +
+         " AND NOT pg_catalog.pg_is_other_temp_schema(n.oid) "
+         "AND pg_catalog.has_schema_privilege(n.oid, 'USAGE')) AS named";
+}
+
+// By its name with its schema in front: spelt exactly, else in any case when only one matches.
+std::string ByNameWithSchema() {
+  return "(SELECT COALESCE(pg_catalog.min(named.oid) FILTER (WHERE named.full_name = $1::text), "
+         "CASE WHEN pg_catalog.count(*) = 1 THEN pg_catalog.min(named.oid) END) FROM " +
+         EverySchema() +
+         " WHERE pg_catalog.lower(named.full_name) = "
+         "pg_catalog.lower($1::text COLLATE pg_catalog.\"C\"))";
+}
 
 // The table that holds the rows of relation c: itself, or for a view made by MakeColumnPerUser
 // the table <view>_shared beside it.
@@ -90,20 +119,37 @@
   return elements;
 }
 
+// The ways to look for a relation by this name, in order: the first that finds one decides.
+std::vector<std::string> Lookups(const std::string& name) {
+  std::vector<std::string> lookups = {kByName, ByNameInAnyCase()};
+  if (name.find('.') != std::string::npos) lookups.push_back(ByNameWithSchema());
+  return lookups;
+}
+
+// The first few relations, with their schemas, that have the name asked for in any case, or
+// have what follows its first dot as their name.
+std::string NamesakesStatement() {
+  return "SELECT named.full_name FROM " + EverySchema() +
+         " WHERE pg_catalog.lower(named.plain) IN ("
+         "pg_catalog.lower($1::text COLLATE pg_catalog.\"C\"), "
+         "pg_catalog.lower(pg_catalog.substr($1::text, pg_catalog.strpos($1::text, '.') + 1) "
+         "COLLATE pg_catalog.\"C\")) ORDER BY named.full_name LIMIT 5";
+}
+
 }  // namespace
 
 std::string PgCatalog::Spelling(const std::string& name) {
   if (!FSpellings) {
     const PgResult names = FSession.Run(
-        "SELECT c.relname::text FROM pg_catalog.pg_class c "
-        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = ANY (pg_catalog.current_schemas(false)) "
-        "AND c.relkind IN ('r', 'v', 'p', 'm', 'f') "
-        "UNION SELECT a.attname::text FROM pg_catalog.pg_attribute a "
+        std::string("SELECT c.relname::text FROM pg_catalog.pg_class c "
+                    "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                    "WHERE n.nspname = ANY (pg_catalog.current_schemas(false)) AND ") +
+        kShownKinds +
+        " UNION SELECT a.attname::text FROM pg_catalog.pg_attribute a "
         "JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = ANY (pg_catalog.current_schemas(false)) "
-        "AND c.relkind IN ('r', 'v', 'p', 'm', 'f') AND a.attnum > 0 AND NOT a.attisdropped");
+        "WHERE n.nspname = ANY (pg_catalog.current_schemas(false)) AND " +
+        kShownKinds + " AND a.attnum > 0 AND NOT a.attisdropped");
     FSpellings.emplace();
     for (int row = 0; row < PQntuples(names.get()); ++row) {
       const std::string spelling = Text(names, row, 0);
@@ -154,14 +200,26 @@
 }
 
 bool PgCatalog::HasRelation(const std::string& name) {
-  return Read(kByName, name).Id != 0 || Read(kByNameInAnyCase, name).Id != 0;
+  const std::vector<std::string> lookups = Lookups(name);
+  return std::any_of(lookups.begin(), lookups.end(), [this, &name](const std::string& which) {
+    return Read(which, name).Id != 0;
+  });
 }
 
 TPgRelation PgCatalog::Relation(const std::string& name) {
-  TPgRelation relation = Read(kByName, name);
-  if (relation.Id == 0) relation = Read(kByNameInAnyCase, name);
-  if (relation.Id == 0) throw EDatabaseError("no such table: " + name);
-  return relation;
+  for (const std::string& which : Lookups(name)) {
+    TPgRelation relation = Read(which, name);
+    if (relation.Id != 0) return relation;
+  }
+  // The user may have meant one of another schema: the error names those there are.
+  PgValues given;
+  given.SetText(1, name);
+  const PgResult namesakes = FSession.Run(NamesakesStatement(), &given);
+  std::string there;
+  for (int row = 0; row < PQntuples(namesakes.get()); ++row)
+    there += (row == 0 ? " (there is: " : ", ") + Text(namesakes, row, 0);
+  if (!there.empty()) there += ")";
+  throw EDatabaseError("no such table: " + name + there);
 }
 
 const PgCatalog::TKnown& PgCatalog::Known(Oid relation) {
